The library and palette script tests say little about a user who backs out. After Escape closes the riff library, the test checks only the closed pop-ups and the kept place, not that no row was taken. After an overwrite question is answered Cancel, the slot itself is not checked. No test leaves the sample library with Escape. Please cover backing out properly: leaving the riff, clip or sample library with Escape must close it and load nothing, and a cancelled overwrite must leave the slot unwritten. A stray load would silently change the user's song.

The tests here mostly follow a choice through to its effect, and the way out without a choice is checked unevenly. In the riff library test, the run to frame 45 ends after Escape, and the checks are that each pop-up record has `free` equal to 1, that `g_atPopupDescs` still holds the folder, sub-folder and row, and that `g_iScreen` is 0. If Escape closed the library and also took the highlighted row, those checks would still pass.

The sample palette test has a similar gap. Its branch for a case that must not load checks that `Seq_LoadInstrument` is absent from the call log and that the palette is still current. The loading branch also reads the log line that begins with `slot` and the slot number, but the other branch ignores it. Of the choice and load calls, the clip test's control run checks only `Vid_LoadLibraryClip`, so a row chosen with some other effect would go unnoticed.

I want one definition of "nothing was taken" instead of a different partial check in each test. A fixture helper, `ExpectNothingTaken`, can require that `Ui_PopupChoose` never ran, that none of the three load functions ran, and that no `library riff ` line was logged. Checking the choice as well as the loads matters, because a choice whose load is still waiting in the busy box would otherwise look clean if the run stopped early. The log belongs to a single run, since every `RunTo` begins with a fresh start, so the helper can demand zero calls outright.

A second helper, `OpenPopups`, replaces the two loops that walk `g_atPopups`. It counts the records whose `free` is not 1, which is exactly the condition the loops reject, so expecting 0 is as strict as before. On failure it prints how many pop-ups were left, once, instead of one failure per record. The message about the palette and then the library closing stays with the sample test's check.

The alternative is to add the missing `EXPECT_FALSE(Has(...))` lines in each place. That repeats the same function names in several tests and invites the lists to drift apart, which is how the present unevenness looks. The helper does make a failure point at its own line, but the expected and actual values name the call, and in the new test `SCOPED_TRACE` says which library was open.

The new test goes through the riff, clip and sample libraries in a table of opener and kind. Each opener is installed on menu row 0 through `m_beforeRun`, so F1 opens it, the same device the sample and clip tests use for their libraries. The lambda copies the function pointer instead of referring to the table row, so nothing in the fixture points at a loop variable afterwards. The pointer is parked at the side first, as the riff library test does, so that hovering does not interfere with the keyboard.

For the clip library, F1 goes down at frame 10, Down at 15 and Escape at 25. The run to frame 20 must find `g_pCurrentPopup` with kind `POPUP_CLIP_LIBRARY` and at least one row in its list; the run to frame 35 must find `OpenPopups()` equal to 0 and every count in `ExpectNothingTaken` equal to 0. The first run matters because, without it, a library that never opened would satisfy the second. The row check serves the same end: leaving an empty list proves little.

The cancelled overwrite is the other concrete example. With slot 1, `line` is `"slot 1 "`. Today the test passes as long as `Seq_LoadInstrument` does not run, even if the log says that slot 1 received an entry by another route. With the added check, `Logged(line)` must be the empty string, so any such entry fails. In the loading cases the same call must still return `g_tBusyBox.name`. This relies on the line being logged when the slot is written and not when it is picked, which is probably so, given that the loading branch treats it as proof of what is in the slot.

The playback control run needs a different check, because there a library riff is loaded on purpose and only the palette is left with Escape. `ExpectNothingTaken` would be wrong for it. Instead I check that no pop-up remains open and that the logged library riff is still `name`. That also makes the audio comparison sounder: both runs load the same riff, and the control merely does not place it.

I leave some things unchecked on purpose. The new test does not assert which screen comes back, since the sample library normally belongs to the riff editor and I would have to confirm what it restores when opened from the song grid. Nor do I count the pop-ups left after Cancel, because the existing check that the palette is still current already covers what the user sees. No production code needs to change, and every existing expectation is either kept or restated through a helper at the same strictness.

@@ -101,6 +101,23 @@
             if (l.rfind(prefix, 0) == 0)
                 return l.substr(prefix.size());
         return "";
+    }
+    // Pop-ups not given back to their pool.
+    static int OpenPopups()
+    {
+        int n = 0;
+        for (const POPUP &p : g_atPopups)
+            n += p.free != 1;
+        return n;
+    }
+    // The run took no row of any pop-up and loaded nothing from a library.
+    static void ExpectNothingTaken()
+    {
+        EXPECT_EQ(Count("Ui_PopupChoose"), 0);
+        EXPECT_EQ(Count("Seq_LoadLibraryRiffLocal"), 0);
+        EXPECT_EQ(Count("Seq_LoadInstrument"), 0);
+        EXPECT_EQ(Count("Vid_LoadLibraryClip"), 0);
+        EXPECT_EQ(Logged("library riff "), "");
     }
     // Pixels of the busy box's name colour (orange: red over green over blue) inside a rectangle.
     static int NamePixels(const Picture &pic, int x0, int y0, int x1, int y1)
@@ -180,8 +197,8 @@
 
     // Escape closes it; the place stays in its descriptor.
     ASSERT_EQ(RunTo(45, script), 0);
-    for (const POPUP &p : g_atPopups)
-        EXPECT_EQ(p.free, 1);
+    EXPECT_EQ(OpenPopups(), 0);
+    ExpectNothingTaken();
     EXPECT_EQ(g_atPopupDescs[POPUP_RIFF_LIBRARY].folder, moved.folder);
     EXPECT_EQ(g_atPopupDescs[POPUP_RIFF_LIBRARY].subfolder, moved.subfolder);
     EXPECT_EQ(g_atPopupDescs[POPUP_RIFF_LIBRARY].selected, 1);
@@ -256,6 +273,8 @@
     EXPECT_EQ(Ui_GridCursorColumnRaw(), 2) << "play started on the placed riff's bar";
     ASSERT_EQ(RunTo(220, control, "", wavControl), 0);
     EXPECT_EQ(Logged("placed "), "");
+    EXPECT_EQ(OpenPopups(), 0) << "Escape closed the palette";
+    EXPECT_EQ(Logged("library riff "), name) << "the same riff was loaded, only not placed";
     EXPECT_TRUE(Has("Ui_PlayFromCursor"));
 
     // The same song from the same place, once with the riff: what differs is the riff sounding.
@@ -318,13 +337,46 @@
             EXPECT_TRUE(Has("Seq_LoadInstrument"));
             EXPECT_EQ(Logged(line), g_tBusyBox.name) << "the chosen library entry is in the slot";
             EXPECT_FALSE(std::string(g_tBusyBox.name).empty());
-            for (const POPUP &p : g_atPopups)
-                EXPECT_EQ(p.free, 1) << "the palette and then the library closed";
+            EXPECT_EQ(OpenPopups(), 0) << "the palette and then the library closed";
         } else {
             EXPECT_FALSE(Has("Seq_LoadInstrument"));
+            EXPECT_EQ(Logged(line), "") << "nothing was put in the slot";
             ASSERT_NE(g_pCurrentPopup, nullptr);
             EXPECT_EQ(g_pCurrentPopup->kind, POPUP_SAMPLE_PALETTE) << "the palette stays for another choice";
         }
+    }
+}
+
+// Escape leaves a library without a choice: it closes, and the row it stood on is not taken. Each
+// library opens from a function key here, in runs of its own.
+TEST_F(LibraryScript, ALibraryLeftWithEscapeLoadsNothing)
+{
+    // The pointer waits beside the library, so hovering picks no row.
+    std::vector<std::string> script = Keys({{10, "F1"}, {15, "Down"}, {25, "Escape"}});
+    script.insert(script.begin(), "1 mousemove 250 0");
+    const struct
+    {
+        const char *what;
+        MENUHANDLER open;
+        uint8_t kind;
+    } libraries[] = {
+        {"riff library", Ui_OpenRiffLibrary, POPUP_RIFF_LIBRARY},
+        {"clip library", Ui_OpenClipLibrary, POPUP_CLIP_LIBRARY},
+        {"sample library", Ui_OpenSampleLibraryPopup, POPUP_SAMPLE_LIBRARY},
+    };
+    for (const auto &c : libraries) {
+        SCOPED_TRACE(c.what);
+        m_beforeRun = [open = c.open] { Ui_SetMenuItemHandler(0, open); };
+        // Open, with something to choose.
+        ASSERT_EQ(RunTo(20, script), 0);
+        ASSERT_NE(g_pCurrentPopup, nullptr);
+        ASSERT_EQ(g_pCurrentPopup->kind, c.kind);
+        ASSERT_NE(g_pCurrentPopup->list, nullptr);
+        EXPECT_GE(g_pCurrentPopup->list->totalRows, 1);
+
+        ASSERT_EQ(RunTo(35, script), 0);
+        EXPECT_EQ(OpenPopups(), 0) << "Escape closed it";
+        ExpectNothingTaken();
     }
 }
 
@@ -360,7 +412,7 @@
     control[3] = "25 keydown Escape";
     control[4] = "26 keyup Escape";
     ASSERT_EQ(RunTo(50, control), 0);
-    EXPECT_FALSE(Has("Vid_LoadLibraryClip"));
+    ExpectNothingTaken();
     ASSERT_NE(g_pCurrentPopup, nullptr);
     ASSERT_EQ(g_pCurrentPopup->kind, POPUP_CLIP_PALETTE);
     EXPECT_EQ(g_pCurrentPopup->list->totalRows + 1, rows) << "the chosen clip is the palette's new row: " << png;
